Name patterns do not always mean what they should when a folder is filtered. A pattern "*" is meant to stand for any run of characters, yet "*.avi" rejects a file called "*new.avi", because that name itself begins with an asterisk. A "?" is meant to stand for one character, but it covers a single byte, so "clip?.avi" misses "clipé.avi" when the name is in UTF-8. Both wildcards should keep their meaning for such names, so that media files are not silently left out of a conversion. Matching stays independent of letter case as it is today.

GlobMatch has two separate faults, and both concern what a wildcard means. The declared meaning of MatchesPatterns is that "*" is any run of characters and "?" is one character. The present loop breaks the first rule for names that contain an asterisk, and the second for names with characters longer than one byte.

The asterisk fault comes from the order of the branches. The first branch accepts either pattern[p] == '?' or pattern[p] == text[t], and only the next branch asks whether pattern[p] is '*'. When the name has an asterisk at the position where the pattern has its star, the equality test succeeds first. The star is then used up as an ordinary character and starP is never set, so there is nothing to backtrack to.

Take "*new.avi" against "*.avi". Today the first step pairs the two asterisks and moves both t and p to 1. Then '.' is compared with 'n', it fails, starP is still npos, and the function returns false. If the star is tested first, starP becomes 0 and starT stays 0. The star then absorbs characters until starT is 4, where ".avi" matches the rest, and the result is true. This costs real files, because a folder's patterns are of the "*.avi" kind and an asterisk is a legal character in file names on Linux.

Testing for the star first cannot turn a match into a rejection. Wherever the old loop paired a star with a literal asterisk, a true wildcard can absorb that same asterisk and continue. So this part only adds names that were wrongly refused.

The "?" fault comes from ++t, which advances one byte. In UTF-8, é is the two bytes 0xC3 0xA9. With "clip?.avi" and "clipé.avi", the question mark takes 0xC3, then '.' meets 0xA9 and the match fails. The reverse error exists too: "??.avi" accepts "é.avi" today because the two question marks share one letter. The step has to be the length of the whole character, which makes the first name match and the second one fail. That second result is a visible change, but it is what one character per "?" requires.

The star's retry needs the same step. If it still advanced by one byte, it could stop in the middle of a character, and the question marks after it would count the leftover bytes separately. For example, "*??.avi" against "日.avi", whose first character has three bytes, would let the star take one byte and each "?" take one of the other two. With starT moving by whole characters, that name is correctly refused. Literal comparison can stay byte by byte, since a character in the pattern equals one in the name exactly when their bytes agree.

A small helper, CharacterLength, can measure the character at a position. I want it to be strict about what it accepts: a plausible lead byte, enough bytes left in the name, and continuation bytes after the lead. Anything else counts as one byte. File systems can hold names that are not valid UTF-8, and for those bytes the present step of one is the sensible fallback. It also guarantees that the loop always moves forward and never reads past the end of the text.

Letter case needs care as well. MatchesPatterns lower-cases a copy of the name with Lower, which calls std::tolower on each byte, and that function depends on the locale. In a Latin-1 locale, 0xC3 becomes 0xE3, which announces three bytes instead of two, so the helper would misjudge é. I therefore pass the name to GlobMatch unfolded and apply Lower only in the literal comparison. The patterns are still expected in lower case, and each byte of the name is folded by the same function as before, so case-insensitive matching is kept. The alternative is to restrict Lower to ASCII, but that would change how single-byte names compare in such locales, which nobody needs here. The copy and the std::transform call then have no purpose, and the comments that describe the lower-casing have to follow.

A character here means one Unicode code point. A letter stored as a base letter plus a combining accent still takes two question marks. Joining them would need Unicode tables, which is far too much for a file name filter.

Tests should pin down that "*new.avi" matches "*.avi", that "clipé.avi" matches "clip?.avi", that "é.avi" does not match "??.avi", and that "日.avi" does not match "*??.avi". "CLIP.AVI" against "*.avi" should remain a match, and "a?.avi" should still accept a name with a stray 0xC3 byte in the place of the question mark. A name that ends in a truncated sequence, tried against a pattern ending in "?", covers the bounds check.

@@ -2,7 +2,8 @@
  * Turns the paths given to the converter into the list of files to convert: a folder is walked
  * recursively, each folder's entries sorted by name, and only regular files whose names match the
  * patterns are kept. ScanFileSources drives the walk through AddFolder, which asks
- * MatchesPatterns, which lower-cases the name and tries GlobMatch against each pattern. The
+ * MatchesPatterns, which tries GlobMatch against each pattern. GlobMatch reads the name as UTF-8,
+ * so that a wildcard takes whole characters, and lower-cases it while comparing. The
  * optional `stopped` callback is polled between entries, and the walk ends early with what it has
  * found.
  */
@@ -22,7 +23,29 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Glob match of lower-case text against a lower-case pattern.
+// Number of bytes of the UTF-8 character that starts at text[at]; `at` must lie inside the text.
+// A byte that starts no complete character counts as a character of its own, since a file system
+// may hold names that are not valid UTF-8.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Glob match of text in any letter case against a lower-case pattern. The text must come in as it
+// is: Lower works on single bytes by the locale and could spoil the lead byte of a longer
+// character, which CharacterLength relies on.
 bool GlobMatch(std::string_view text, std::string_view pattern) {
   // Backtracking match: starP remembers the last '*' seen and starT the text position it began at.
   // On a mismatch that star absorbs one more character and matching resumes after it. For "a.avi"
@@ -30,12 +53,18 @@
   // "a" and ".avi" matches the rest.
   size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    // The star comes first: the text may hold a '*' too, and comparing the two as plain characters
+    // would use up the wildcard.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++, starT = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      t += CharacterLength(text, t), ++p;
+    } else if (p < pattern.size() && pattern[p] == Lower(text[t])) {
       ++t, ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++, starT = t;
     } else if (starP != std::string_view::npos) {
-      p = starP + 1, t = ++starT;
+      // A whole character, or a '?' after the star could match the rest of a split one.
+      starT += CharacterLength(text, starT);
+      p = starP + 1, t = starT;
     } else {
       return false;
     }
@@ -103,10 +132,9 @@
 }
 
 bool MatchesPatterns(std::string_view fileName, const std::vector<std::string>& patterns) {
-  std::string lower(fileName);
-  std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+  // GlobMatch folds the letter case itself, so the name is passed on unchanged.
   return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& pattern) { return GlobMatch(lower, pattern); });
+                     [&](const std::string& pattern) { return GlobMatch(fileName, pattern); });
 }
 
 std::vector<std::string> MediaFilePatterns() { return DefaultFilterPatterns(OpenDialogFilter()); }
